The countdown in mRemainTime goes stale when the energy changes between two ticks. checkEnergy updates the full flag and the due time but leaves the countdown alone. After a spend from full it still shows a whole step although the next point may be nearer, and after a fresh wait a short leftover can run to zero and jump back up. At start-up with full energy it shows zero. The countdown should match the energy state as soon as checkEnergy or DoInitialize returns. Payment of points, due times and the tick's own results must stay as they are.

mRemainTime is the countdown that the top bar shows, and DoUpdate looks after it on each tick. While ifEnergyFull is set, it holds the value at NEXT_ADD_ENERGY_SECONDS, which is 10. Otherwise it subtracts the frame time and replaces the result with the wall clock's wait when the countdown is at or below 0 or larger than that wait.

checkEnergy is the other place where the state behind the countdown changes. It sets or clears ifEnergyFull, and it stores a fresh due time when the old one has passed, but it never touches mRemainTime. The archive's mCheckEnergy hook leads to this function, so it probably runs on every grant or spend, in the middle of a frame. Anything that reads the countdown before the next tick gets a number that belongs to the previous state.

The first case is a spend from full. Say now is 2000, the due time is 2004 and the tick has left mRemainTime at 10. A race start takes the energy from 100 to 95, and checkEnergy clears the flag and rightly keeps the due time at 2004. Today mRemainTime is still 10 when it returns, and only the next DoUpdate sees that about 9.98 is more than 4 and corrects it. With the change, the value is 4 on return.

The second case lasts longer than a frame. Say the countdown stands at 6 when the game is suspended, the due time passes, and the energy changes before the first tick afterwards while staying under the cap. checkEnergy stores a due time 10 seconds ahead, but the countdown is still 6. DoUpdate accepts 6, because it is above 0 and not larger than the wait, so the display runs down to 0 and then jumps up to the 4 seconds that really remain. If the fresh wait sets the countdown to 10 at the same moment as the due time, the two start together.

DoInitialize has a smaller version of the same gap. When the energy is already at the cap, it sets the flag and returns, so mRemainTime keeps its default of 0 until the first tick writes 10. I want that branch to write the whole step itself, as the full branches of DoUpdate and checkEnergy will. The wait it computes below the cap already comes from the due time, so that part needs nothing.

The simplest alternative is for checkEnergy to assign due minus now unconditionally. That would discard the fractional part that the frame time has built up: a smooth 3.4 would snap to 4 whenever the player spends energy below the cap with 4 whole seconds left by the clock. The comparison in DoUpdate already says when the countdown may stay and when the clock wins, so I prefer to move that rule into one file-local function, CountdownInStep, and use it from both places. A named constant for the whole step then replaces the repeated cast.

One input reaches checkEnergy that DoUpdate does not pass to the rule. DoUpdate calls BringDueTimeNear first, so its wait is at most one step. checkEnergy does not, and after the clock is set back the due time can be thousands of seconds ahead. With now at 1000, a due time of 5000 and a countdown of 0, the bare rule would show 4000. CountdownInStep therefore limits the wait to NEXT_ADD_ENERGY_SECONDS and gives 10, which is what the next tick shows once it has pulled the due time near. I do not want to call BringDueTimeNear from checkEnergy, because that would rewrite the stored due time at a new moment just for the sake of a display value.

For DoUpdate this limit changes nothing, since its wait is already within a step, and the subtraction of deltaTime still happens before the comparison. With 7 seconds left by the clock, a result of 9 or of 0 still becomes 7, and a result of 4 is still left alone. The unsigned subtraction needs now to be before the due time. DoUpdate guarantees that with its condition, and checkEnergy guarantees it by returning after the fresh wait.

CatchUp needs no new behaviour. If its energy grant reaches checkEnergy through the hook, checkEnergy may write mRemainTime on the way, but CatchUp assigns the whole step again after it has stored the next due time, so its final value is the same as now. Both functions run synchronously, so I see no ordering risk there.

Tests should pin the value straight after the call, without a tick in between: 4 after the spend from full, 10 after a fresh wait that starts from a leftover of 6, 10 when the energy reaches the cap, and 10 after a start-up with full energy. A below-cap spend with 3.4 shown and 4 seconds left should keep 3.4, which guards the smooth countdown. The case with the clock set back should give 10 and leave the due time at 5000 until the tick. It still has to be checked that no present test relies on checkEnergy leaving the countdown alone.

@@ -2,7 +2,8 @@
  * Regenerates energy from the wall clock against a due time kept in the archive. DoInitialize and
  * DoUpdate both pull a far-off due time near, then either show the remaining wait or let CatchUp
  * pay what is due. The flag ifEnergyFull stops the tick, so a change of the energy must be
- * followed by checkEnergy for regeneration to resume.
+ * followed by checkEnergy for regeneration to resume. checkEnergy also brings mRemainTime, the
+ * countdown the top bar shows, in step with the new state, so it is right before the next tick.
  */
 #include "meta/LogicEnergy.h"
 
@@ -24,6 +25,22 @@
 
 PlayerArchiveMgr& Archive() { return PlayerArchiveMgr::instance(); }
 uint32_t Now() { return KivoUtility::TimeHelper::GetTotalSecondsFromOrg(); }
+
+// What the countdown shows while energy is full and at the start of a fresh wait.
+constexpr float WHOLE_STEP = static_cast<float>(LogicEnergy::NEXT_ADD_ENERGY_SECONDS);
+
+// The countdown to show for a due time still ahead of now. It runs on the frame time; where it falls
+// out of step with the due time (energy spent from full, a paused race, a clock change) it takes the
+// wall clock's wait. Needs now to be before the due time, or the unsigned subtraction wraps.
+float CountdownInStep(float shown, uint32_t now, uint32_t due) {
+    // After a clock set back the due time can be far ahead until the next tick brings it near, so
+    // the wait is limited to the step that tick will leave.
+    auto wait = static_cast<float>(std::min(due - now, LogicEnergy::NEXT_ADD_ENERGY_SECONDS));
+    // With 7 seconds left by the clock, a countdown of 9 or one that has reached 0 is set to 7,
+    // while 4 is left alone.
+    bool outOfStep = shown <= 0.0f || shown > wait;
+    return outOfStep ? wait : shown;
+}
 
 }  // namespace
 
@@ -64,7 +81,7 @@
     // The next point waits a whole step from now, stored with the energy: a restart pays nothing twice.
     StoreDueTime(now + NEXT_ADD_ENERGY_SECONDS);
     ArchiveStore::Current().Save();
-    mRemainTime = static_cast<float>(NEXT_ADD_ENERGY_SECONDS);
+    mRemainTime = WHOLE_STEP;
     if (energy + paid >= REGEN_CAP) ifEnergyFull = true;
 }
 
@@ -72,6 +89,7 @@
     if (!Archive().pPlayerArchiveInfo()) return;
     if (Archive().GetEnergy() >= REGEN_CAP) {
         ifEnergyFull = true;
+        mRemainTime = WHOLE_STEP;
         return;
     }
     ifEnergyFull = false;
@@ -90,7 +108,7 @@
     PlayerArchiveInfo* info = Archive().pPlayerArchiveInfo();
     if (!info) return;
     if (ifEnergyFull) {
-        mRemainTime = static_cast<float>(NEXT_ADD_ENERGY_SECONDS);
+        mRemainTime = WHOLE_STEP;
         return;
     }
     // The wall clock decides, whatever the time scale or a suspension did to the frames.
@@ -98,13 +116,7 @@
     BringDueTimeNear(now);
     uint32_t due = info->pAddEnergyNextTime();
     if (now < due) {
-        // The countdown the top bar shows runs on the frame time; where it falls out of step with the due
-        // time (a fresh wait, a paused race, a clock change) it shows the wall clock's wait.
-        mRemainTime -= deltaTime;
-        auto wait = static_cast<float>(due - now);
-        // With 7 seconds left by the clock, a countdown of 9 or one that has reached 0 is set to
-        // 7.
-        if (mRemainTime <= 0.0f || mRemainTime > wait) mRemainTime = wait;
+        mRemainTime = CountdownInStep(mRemainTime - deltaTime, now, due);
         return;
     }
     CatchUp(now);
@@ -116,14 +128,24 @@
     if (!info) return;
     if (Archive().GetEnergy() >= REGEN_CAP) {
         ifEnergyFull = true;
+        mRemainTime = WHOLE_STEP;
         return;
     }
     ifEnergyFull = false;
     uint32_t now = Now();
+    uint32_t due = info->pAddEnergyNextTime();
     // While energy is full the due time is not moved on. Without a fresh wait, a due time 100
     // seconds old would pay 11 points in the next tick. One still ahead is kept, so spending again
     // does not prolong the wait.
-    if (now >= info->pAddEnergyNextTime()) StoreDueTime(now + NEXT_ADD_ENERGY_SECONDS);
+    if (now >= due) {
+        StoreDueTime(now + NEXT_ADD_ENERGY_SECONDS);
+        // The countdown starts over with the wait: a leftover of 6 would run to 0 and then jump
+        // back up to the 4 seconds still to go.
+        mRemainTime = WHOLE_STEP;
+        return;
+    }
+    // Spent from full, the countdown still stands at a whole step while the due time may be nearer.
+    mRemainTime = CountdownInStep(mRemainTime, now, due);
 }
 
 void LogicEnergy::RequestBuyEnergy() {
